The table loading code states the same rules several times. Component and connection tables are enumerated by two copies of one cursor loop, the "consistency check" message is written out for each connection end, and the two component dumps repeat each other. A change to the retry rule or to a message therefore has to be made in several places, and one can easily be missed. Please simplify this so that each of these rules is stated once. Loading must behave exactly as it does today, including service calls, retries, results, log texts and their order.

FetchComponents and FetchConnections are the same loop twice. Both start a cursor at 0, ask the service for a record, leave with FetchEnd::kDone on api::kStatusEndOfEnumeration, log any other failure and store it through status_out. Both then append the item with the cursor as its index. They differ in the record type, in the service method, and in the stamp that only component requests carry. The comment above FetchConnections already says that it runs the same loop.

That duplication matters because the loop holds a policy, not just mechanics. The choice between FetchEnd::kReload for kStatusConnectionLost and FetchEnd::kFailed for any other error decides whether a load is tried again. If somebody adds a second retryable status to one copy and misses the other, component tables recover from it and connection tables do not. Nothing in the compiler would catch that.

I want one loop, FetchTable, as a template over the item type, with the service call passed in as a callable. LoadedComponent and LoadedConnection both have an index and a record member, so the body compiles for either without a common base class. The callable receives the cursor and the record and returns the status, which is exactly the part that differs.

A single function with a branch on the kind of table would also remove the copy, but it would need either both vectors or an untyped output. Changing the ServiceLink interface so that both methods look alike would reach into the real client and into test fakes for a purely local problem. A template in the anonymous namespace keeps everything inside this translation unit.

FetchComponents and FetchConnections stay as thin wrappers, so the loading function still names the table it wants and does not have to spell out lambdas. The stamp needs care here. Today every iteration creates a fresh LoadedComponent and writes the stamp into its record before calling GetNextComponent. The component callable has to do the same on every call, because the record goes out as the request buffer. Writing the stamp once before the loop would be wrong, since each item is a new object.

Connection requests must keep going out without a stamp. An ApiConnection is only 12 bytes and comp::kConfigStamp is an offset in the component record, so a stamp written there would land in the connection's own fields. Because the stamp lives in the component callable and not in FetchTable, the shared loop cannot apply it to the wrong kind of record.

ListNames is a struct with a single const char* member, and each of its five instances exists only to carry one string to the failure message. A plain const char* parameter says the same with less. The strings can then sit in the calls that use them, next to the ComponentTable or ConnectionTable value they describe. That makes a mismatch between a table and its name easier to spot than a separate list of constants does.

As an example, take a logical connection enumeration whose second call returns 0xa0008, the value of kStatusConnectionLost. The present code logs "VX Manager interface failure while loading logical connection tables: a0008", stores the status and returns FetchEnd::kReload, so the pass is abandoned and started again. With the shared loop the name "logical connection" arrives as a plain pointer, the same format string produces the same text, and the result is again FetchEnd::kReload. An enumeration that ends on its first call still gives an empty list and FetchEnd::kDone.

Consistent has the same kind of repetition. Six checks look up an end, compare the result with nullptr and log a message that differs only in a label such as phyconn.back or phylogconn.forward. I would put the test and the message into one helper, EndLoaded, which takes the label, the index and the lookup result, and returns whether the component was found. The caller still chooses FindPhysical or FindLogical, which matters because a physical-to-logical connection uses one for each end.

The order of evaluation is the trap in this part. For physical and logical connections the present code returns false straight after the first missing end, so a connection with both ends missing logs only its back end. Joining the two checks with || keeps that, because the forward check is not evaluated once the back check has failed. Collecting both results first would add a second log line that does not exist today.

The physical-to-logical loop follows a different rule, which has to survive: its missing ends are only logged and never cause a reload. There both helper calls stand as separate statements and their results are ignored. Suppose such a connection has Back() 7 and Forward() 9 and neither component is loaded. Today that logs "phylogconn.back = 7" and then "phylogconn.forward = 9", and Consistent still returns true. The new form gives the same two messages and the same true. A logical connection with the same two values logs only "logconn.back = 7" and returns false, before and after.

LogTables already has a connections lambda that writes a heading and numbers the entries, while the two component tables spell out the same steps by hand and share a counter that has to be reset between them. A matching components lambda, with the physical flag passed through to LogComponent, removes the reset and makes the five dumps read alike. Numbering still starts at 0 for each table, and the physical components still come first. The Verbose() check stays ahead of all of it, so a quiet load formats nothing more than it does now.

I leave the chain of end == FetchEnd::kDone tests in acyc_loadvxmgrtables as it is. It could become a loop over table descriptors, but the entries would have two item types and two table enums, so the descriptors would cost more than the five calls they replace. The chain also shows the fetch order directly, and that order is part of what the service sees. The public function keeps its signature, and the agent that calls it only tests the returned bool, so no caller has to change.

Since nothing observable should move, tests should pin the present behaviour through a fake ServiceLink. One should check that every component request carries the stamp, including requests after the first. Another should return kStatusConnectionLost from each table in turn and expect a fresh pass, and then return a different error and expect false with empty tables. For the consistency check, the useful cases are a logical connection with both ends missing, which gives one message and a reload, and a physical-to-logical connection with both ends missing, which gives two messages and a successful load. Comparing the verbose log of a small configuration would cover the headings and the numbering.

@@ -24,26 +24,20 @@
 // kDone ends a table normally, kReload asks for a fresh pass, and kFailed aborts the load.
 enum class FetchEnd { kDone, kReload, kFailed };
 
-struct ListNames {
-  const char* interface_name;
-};
-
-FetchEnd FetchComponents(ServiceLink& service, DiagLog& log, ComponentTable table, uint32_t stamp,
-                         const ListNames& names, std::vector<LoadedComponent>* out,
-                         uint32_t* status_out) {
+// Enumerates one table into out through next(&cursor, &record), which asks the service for one
+// record and returns its status. name is used only in the failure message.
+template <typename Item, typename Next>
+FetchEnd FetchTable(DiagLog& log, const char* name, std::vector<Item>* out, uint32_t* status_out,
+                    Next next) {
   uint32_t cursor = 0;
   for (;;) {
-    LoadedComponent item;
-    // Each request record carries the pass's stamp at kConfigStamp, because the record goes out as
-    // the request's component buffer.
-    platform::StoreU32(item.record.data() + comp::kConfigStamp, stamp);
+    Item item;
     // The cursor starts at 0 and is advanced by the service on each call.
-    uint32_t status = service.GetNextComponent(table, &cursor, &item.record);
+    uint32_t status = next(&cursor, &item.record);
     // End of enumeration is the normal exit, so an empty table gives an empty list.
     if (status == api::kStatusEndOfEnumeration) return FetchEnd::kDone;
     if (status != api::kStatusOk) {
-      log.Printf("VX Manager interface failure while loading %s tables: %x\n",
-                 names.interface_name, status);
+      log.Printf("VX Manager interface failure while loading %s tables: %x\n", name, status);
       *status_out = status;
       // Only a lost configuration connection is retried; either way the status is kept for the
       // caller's final message.
@@ -56,25 +50,26 @@
   }
 }
 
-// Runs the same loop as FetchComponents for connection records, but places no stamp in the
-// request.
+FetchEnd FetchComponents(ServiceLink& service, DiagLog& log, ComponentTable table, uint32_t stamp,
+                         const char* name, std::vector<LoadedComponent>* out,
+                         uint32_t* status_out) {
+  auto next = [&](uint32_t* cursor, api::ApiComponent* record) {
+    // Each request record carries the pass's stamp at kConfigStamp, because the record goes out as
+    // the request's component buffer.
+    platform::StoreU32(record->data() + comp::kConfigStamp, stamp);
+    return service.GetNextComponent(table, cursor, record);
+  };
+  return FetchTable(log, name, out, status_out, next);
+}
+
+// Unlike component requests, connection requests carry no stamp.
 FetchEnd FetchConnections(ServiceLink& service, DiagLog& log, ConnectionTable table,
-                          const ListNames& names, std::vector<LoadedConnection>* out,
+                          const char* name, std::vector<LoadedConnection>* out,
                           uint32_t* status_out) {
-  uint32_t cursor = 0;
-  for (;;) {
-    LoadedConnection item;
-    uint32_t status = service.GetNextConnection(table, &cursor, &item.record);
-    if (status == api::kStatusEndOfEnumeration) return FetchEnd::kDone;
-    if (status != api::kStatusOk) {
-      log.Printf("VX Manager interface failure while loading %s tables: %x\n",
-                 names.interface_name, status);
-      *status_out = status;
-      return status == kStatusConnectionLost ? FetchEnd::kReload : FetchEnd::kFailed;
-    }
-    item.index = cursor;
-    out->push_back(item);
-  }
+  auto next = [&](uint32_t* cursor, api::ApiConnection* record) {
+    return service.GetNextConnection(table, cursor, record);
+  };
+  return FetchTable(log, name, out, status_out, next);
 }
 
 // Reads the text field at offset, width bytes long.
@@ -153,12 +148,14 @@
 void LogTables(DiagLog& log, const LoadedTables& t) {
   // Nothing is formatted unless verbose, so a normal load pays only for this check.
   if (!log.Verbose()) return;
-  log.acyc_writelog("Physical component table:\n");
-  int n = 0;
-  for (const auto& c : t.physical) LogComponent(log, n++, c, true);
-  log.acyc_writelog("Logical component table:\n");
-  n = 0;
-  for (const auto& c : t.logical) LogComponent(log, n++, c, false);
+  auto components = [&log](const char* heading, const std::vector<LoadedComponent>& list,
+                           bool physical) {
+    log.acyc_writelog(heading);
+    int i = 0;
+    for (const auto& c : list) LogComponent(log, i++, c, physical);
+  };
+  components("Physical component table:\n", t.physical, true);
+  components("Logical component table:\n", t.logical, false);
   auto connections = [&log](const char* heading, const std::vector<LoadedConnection>& list) {
     log.acyc_writelog(heading);
     int i = 0;
@@ -167,6 +164,14 @@
   connections("Physical connection table:\n", t.physical_connections);
   connections("Logical connection table:\n", t.logical_connections);
   connections("Physical to Logical connection table:\n", t.physical_to_logical);
+}
+
+// component is the lookup result for one end of a connection; when it is missing, the end's label
+// and index are logged and the result is false.
+bool EndLoaded(DiagLog& log, const char* end, uint32_t index, const LoadedComponent* component) {
+  if (component != nullptr) return true;
+  log.Printf("acyc_loadvxmgrtables:\tconsistency check, %s = %d\n", end, index);
+  return false;
 }
 
 // false: the first violation (logged) asks for another pass.
@@ -174,32 +179,19 @@
   // Both ends of every physical and logical connection must name a loaded component; a missing end
   // fails the check, and the caller starts a new pass.
   for (const auto& c : t.physical_connections) {
-    if (t.FindPhysical(c.Back()) == nullptr) {
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, phyconn.back = %d\n", c.Back());
-      return false;
-    }
-    if (t.FindPhysical(c.Forward()) == nullptr) {
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, phyconn.forward = %d\n", c.Forward());
-      return false;
-    }
+    if (!EndLoaded(log, "phyconn.back", c.Back(), t.FindPhysical(c.Back())) ||
+        !EndLoaded(log, "phyconn.forward", c.Forward(), t.FindPhysical(c.Forward())))
+      return false;
   }
   for (const auto& c : t.logical_connections) {
-    if (t.FindLogical(c.Back()) == nullptr) {
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, logconn.back = %d\n", c.Back());
-      return false;
-    }
-    if (t.FindLogical(c.Forward()) == nullptr) {
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, logconn.forward = %d\n", c.Forward());
-      return false;
-    }
+    if (!EndLoaded(log, "logconn.back", c.Back(), t.FindLogical(c.Back())) ||
+        !EndLoaded(log, "logconn.forward", c.Forward(), t.FindLogical(c.Forward())))
+      return false;
   }
   // Only logged.
   for (const auto& c : t.physical_to_logical) {
-    if (t.FindPhysical(c.Back()) == nullptr)
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, phylogconn.back = %d\n", c.Back());
-    if (t.FindLogical(c.Forward()) == nullptr)
-      log.Printf("acyc_loadvxmgrtables:\tconsistency check, phylogconn.forward = %d\n",
-                 c.Forward());
+    EndLoaded(log, "phylogconn.back", c.Back(), t.FindPhysical(c.Back()));
+    EndLoaded(log, "phylogconn.forward", c.Forward(), t.FindLogical(c.Forward()));
   }
   return true;
 }
@@ -237,13 +229,6 @@
 }
 
 bool acyc_loadvxmgrtables(ServiceLink& service, DiagLog& log, LoadedTables* t) {
-  // These names are used only in failure messages.
-  static const ListNames kPhysical{"physical component"};
-  static const ListNames kLogical{"logical component"};
-  static const ListNames kPhysConn{"physical connection"};
-  static const ListNames kLogConn{"logical connection"};
-  static const ListNames kPhysLogConn{"physical to logical connection"};
-
   for (int pass = 0;; ++pass) {
     // With kMaxTableReloads = N, passes 0..N run and pass N+1 gives up, so the tables are fetched
     // at most N+1 times.
@@ -269,20 +254,20 @@
 
     // Each table is fetched only if every table before it finished; the first kReload or kFailed
     // skips the rest, and status holds that call's code.
-    FetchEnd end = FetchComponents(service, log, ComponentTable::kPhysical, t->stamp, kPhysical,
-                                   &t->physical, &status);
-    if (end == FetchEnd::kDone)
-      end = FetchComponents(service, log, ComponentTable::kLogical, t->stamp, kLogical,
+    FetchEnd end = FetchComponents(service, log, ComponentTable::kPhysical, t->stamp,
+                                   "physical component", &t->physical, &status);
+    if (end == FetchEnd::kDone)
+      end = FetchComponents(service, log, ComponentTable::kLogical, t->stamp, "logical component",
                             &t->logical, &status);
     if (end == FetchEnd::kDone)
-      end = FetchConnections(service, log, ConnectionTable::kPhysical, kPhysConn,
+      end = FetchConnections(service, log, ConnectionTable::kPhysical, "physical connection",
                              &t->physical_connections, &status);
     if (end == FetchEnd::kDone)
-      end = FetchConnections(service, log, ConnectionTable::kLogical, kLogConn,
+      end = FetchConnections(service, log, ConnectionTable::kLogical, "logical connection",
                              &t->logical_connections, &status);
     if (end == FetchEnd::kDone)
-      end = FetchConnections(service, log, ConnectionTable::kPhysicalToLogical, kPhysLogConn,
-                             &t->physical_to_logical, &status);
+      end = FetchConnections(service, log, ConnectionTable::kPhysicalToLogical,
+                             "physical to logical connection", &t->physical_to_logical, &status);
     // A lost configuration restarts at the stamp fetch and counts as a reload.
     if (end == FetchEnd::kReload) continue;
     if (end == FetchEnd::kFailed) {
